NORVALE_MONKEY_SEED can name only one seed today. A value like "4242,777" is silently run as seed 0. Let it take several comma-separated seeds, run in the order given, and stop with a clear message when one is not a valid seed, so replays are trustworthy.

When NORVALE_MONKEY_SEED is set, monkey_data passes the whole value to toUInt() without asking whether the conversion succeeded, adds one row and returns. toUInt() gives 0 for any text it cannot read, so the value "4242,777" becomes a single row "seed 0". The same happens to a mistyped "42x42". Someone replaying a failure then watches a different run pass and may conclude that the failure is gone. There is also no way to pick two or three seeds for one run, although the default branch just below already adds a row for each of its three seeds.

I split the value at commas and add one row per piece, in the order given. A separate variable for further seeds would leave two settings to keep consistent, whereas a list extends the existing one and a single number keeps its meaning. The value "4242" still gives the one row "seed 4242" with the same number of events. The value "4242,777" now gives the rows "seed 4242" and "seed 777". I trim each piece, so "4242, 777" works too.

An unreadable piece needs a definite outcome. Skipping it with a warning could leave the table without any row, and falling back to the default seeds would again run something that was not requested. I therefore call qFatal with the offending text. This happens while the rows are still being built, so no seed has started. The stop is abrupt, but it is hard to overlook. It also applies to an empty value, to a trailing comma and to a number above 4294967295, which all run as seed 0 today. An explicit "0" remains a valid seed.

With the variable unset, the default branch is reached as before, so an ordinary run keeps its seeds. The comment at the top promises "that seed only", so it has to describe the list and the stop. The cases worth trying by hand are a single seed, a pair with a blank after the comma, and a pair with one mistyped seed.

@@ -15,8 +15,10 @@
 //    planted there by the test, unchanged, or a complete bitmap.
 // A failure names the seed, the action number and the last actions.
 //
-// Environment: NORVALE_MONKEY_SEED=<n> runs that seed only and
-// NORVALE_MONKEY_EVENTS=<n> sets the number of events per seed.
+// Environment: NORVALE_MONKEY_SEED=<n>[,<n>...] runs those seeds only, in the
+// order given, and NORVALE_MONKEY_EVENTS=<n> sets the number of events per
+// seed. A seed that is not a whole number from 0 to 4294967295 stops the
+// program with a message before any seed runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -602,8 +604,15 @@
                             ? qEnvironmentVariable("NORVALE_MONKEY_EVENTS").toLongLong()
                             : 7000;
   if (qEnvironmentVariableIsSet("NORVALE_MONKEY_SEED")) {
-    const quint32 seed = qEnvironmentVariable("NORVALE_MONKEY_SEED").toUInt();
-    QTest::addRow("seed %u", seed) << seed << events;
+    const QStringList texts = qEnvironmentVariable("NORVALE_MONKEY_SEED").split(QLatin1Char(','));
+    for (const QString& text : texts) {
+      bool valid = false;
+      const quint32 seed = text.trimmed().toUInt(&valid);
+      // Unchecked, a mistyped seed would run as seed 0 and replay something else.
+      if (!valid)
+        qFatal("NORVALE_MONKEY_SEED: \"%s\" is not a whole number from 0 to 4294967295", qPrintable(text));
+      QTest::addRow("seed %u", seed) << seed << events;
+    }
     return;
   }
   for (quint32 seed : {20261207u, 4242u, 777u}) QTest::addRow("seed %u", seed) << seed << events;
